The mounted-folder texture test judges each picture by the single texel (2, 1). For the 5 x 3 DDS that texel is the exact centre, so a flipped or mirrored picture would still pass, and damage elsewhere in any fixture goes unnoticed. For the lossless fixtures the test should hold the whole picture to the expected texels, and a failure should say which texel and channel is wrong. The lossy ones keep their present check. The folder should also hold a top-down BMP, a bottom-up TGA, and a PNG and a TGA without alpha.

The test writes one file per extension into a folder, mounts it, finds each resource by name and reads its texture back. It then looks at one texel, `image.Texel(2, 1)`, and compares three colour channels within `c.tolerance` and the alpha exactly, unless the case is `ALPHA_UNCHECKED`. Everything else about the picture is taken on trust, apart from its width and height.

The comment on that check says the texel lies away from the corner, where a wrong row or column order would show. That is true for most of the sizes in the table but not for the DDS, which is 5 x 3. Column 2 is the middle of five columns and row 1 is the middle of three rows, so turning the picture upside down, mirroring it, or doing both leaves texel (2, 1) where it was.

The other lossless cases have a milder form of the same gap. The PNG is 13 x 7, which is 91 texels, and 90 of them are never examined. A row pitch mistake that only damages the end of a row, or a copy that stops before the last row, would pass. The BMP is 9 x 5 with 24-bit texels, so a row is 27 bytes and is padded to 28. That is exactly the sort of size where row ends deserve a look, and the test chooses it without using it.

Moving the probe to another texel would repair the DDS case and nothing more. Probing the four corners would catch flips but still miss damage inside the picture. The fixtures are tiny and `PatternTexel` gives the expected value for any position, so comparing the whole picture costs almost nothing and needs no argument about which texel is the telling one. I therefore want a full comparison wherever the format is lossless.

The lossy cases are different. The JPEG and the JIMG carry a tolerance of 10, which is applied at one texel today. Whether that bound holds at each of their 128 texels depends on how the encoder treats the pattern, and nothing in this test establishes it. I keep those two on texel (2, 1) with the same tolerance. At 16 x 8 a flip moves row 1 to row 6 and a mirror moves column 2 to column 13, so the reason given in the existing comment does hold for them. A nonzero `tolerance` already marks a case as lossy, so the table needs no further field.

With a full comparison, the way a failure is reported starts to matter. If I kept the `EXPECT_LE` per channel inside a loop over all texels, one flipped PNG could print hundreds of failures. A function that returns `testing::AssertionResult` and stops at the first wrong texel gives one line with the position, the channel, the value found and the value expected. `SCOPED_TRACE` already adds the file name. The cost is that a second wrong channel in the same texel is no longer reported separately, which I accept because the condition for passing is unchanged.

I split the work in two. `TexelMatches` builds the expected texel and compares one position, and `PictureMatches` decides which positions count. The rules for the expected texel carry over: the grey GIM overrides the colours with 100, and `ALPHA_GREEN` takes its alpha from the green byte. Alpha stays exact even for the JPEG, so the tolerance applies to channels 0 to 2 only, and `ALPHA_UNCHECKED` limits the comparison to those three. Both functions need the case type, so `sCase` has to leave the test body and sit next to `eAlpha`. Its fields and their order stay, so the table's initialisers keep working.

The size check has to remain in front of the comparison. `PictureMatches` walks `c.width` by `c.height`, and `Texel` does plain pointer arithmetic on the image's own width, so a smaller readback would be read out of bounds. The existing `if` on both sides already prevents that, and the two `EXPECT_EQ` before it still report the mismatch.

Take a DDS that comes back upside down as an example. Under the present lines the test reads row 1, which is still row 1 of the pattern, all four differences are 0 and the case passes. Under the new lines the walk starts at (0, 0), finds the texel that belongs at (0, 2), and fails there as soon as one channel differs. This relies on `PatternTexel` giving different values on different rows, which is probably so for a pattern made to reveal ordering. A correct DDS passes in both, with 15 texels compared instead of one.

Once the whole picture is compared, the stored row order becomes worth varying. The fixture library offers `MakeBmpTopDown` for a BMP with a negative height, and the last argument of `MakeTga` selects the row order, which the present table only uses as top-down. I want both of these mounted alongside the existing files and held to the same pattern. An upright picture from either order is what a user of the texture expects.

The PNG and TGA cases also only exist with an alpha channel. Passing `false` for alpha gives the opaque pattern, which has to read back with alpha 255, just as the BMP already does under `ALPHA_OPAQUE`. Resources go by file name without extension, so each of the four further files needs a stem of its own; otherwise one would replace another in the registry. All four are of type "texture", since the type follows from the extension.

The final `ErrorCount` check covers the further files too, so a decoder that produced the right texels but logged an error would still fail. Nothing in the engine has to change for this, because the expectations follow from the pattern and from what the table already asserts at one texel. The header comment should say how much of each picture is compared. I also include `BgraImage.h` and `<cstdint>` directly, because the helpers name `sBgraImage` and the fixed-width types in their own signatures.

@@ -1,11 +1,13 @@
 // The fixture library's files written into a folder, mounted as a resource
 // source and found by name: each extension reaches its texture type and the
-// texels survive the whole path from disk to the device.
+// texels survive the whole path from disk to the device: all of them for the
+// lossless formats, one away from the corner for the lossy ones.
 
 #include "engine/image/GimFormat.h"
 #include "engine/image/PvrFormat.h"
 #include "engine/image/TextureResource.h"
 #include "engine/resources/ResourceManager.h"
+#include "platform/gpu/BgraImage.h"
 #include "platform/gpu/RecordingBackend.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,18 +47,57 @@
 
 enum eAlpha { ALPHA_PATTERN, ALPHA_OPAQUE, ALPHA_GREEN, ALPHA_UNCHECKED };
 
+// One file of the mounted folder and what its texture must be.
+struct sCase {
+    std::string name;
+    std::string bytes;
+    uint32_t width, height;
+    const char* type;
+    int tolerance;  // per colour channel; nonzero for the lossy formats
+    eAlpha alpha;
+    bool grey;  // the GIM: every texel grey 100
+};
+
+// Texel (x, y) of the image against the case; the first wrong channel is named.
+testing::AssertionResult TexelMatches(const sCase& c, const sBgraImage& image, uint32_t x, uint32_t y) {
+    uint8_t expected[4];
+    PatternTexel(x, y, c.alpha == ALPHA_PATTERN, expected);
+    if (c.grey)
+        expected[0] = expected[1] = expected[2] = 100;
+    if (c.alpha == ALPHA_GREEN)
+        expected[3] = expected[1];
+    const uint8_t* texel = image.Texel(x, y);
+    const int channels = c.alpha == ALPHA_UNCHECKED ? 3 : 4;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int tolerance = channel == 3 ? 0 : c.tolerance;  // alpha is exact
+        if (std::abs(int(texel[channel]) - int(expected[channel])) > tolerance) {
+            return testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") channel " << channel << " is " << int(texel[channel])
+                   << ", expected " << int(expected[channel]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole picture of a lossless file, up to the first wrong texel. A lossy
+// one is judged by a texel away from the corner, where a wrong row or column
+// order would show. The image must have the case's size.
+testing::AssertionResult PictureMatches(const sCase& c, const sBgraImage& image) {
+    if (c.tolerance > 0)
+        return TexelMatches(c, image, 2, 1);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const testing::AssertionResult result = TexelMatches(c, image, x, y);
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextureFixturesMountTest : public cMountedTextureTest {};
 
 TEST_F(TextureFixturesMountTest, EveryFixtureLoadsFromAMountedFolder) {
-    struct sCase {
-        std::string name;
-        std::string bytes;
-        uint32_t width, height;
-        const char* type;
-        int tolerance;  // per channel, for the lossy formats
-        eAlpha alpha;
-        bool grey;  // the GIM: every texel grey 100
-    };
     const sCase cases[] = {
         {"png_fixture.png", MakePng(13, 7, true), 13, 7, "texture", 0, ALPHA_PATTERN, false},
         {"bmp_fixture.bmp", MakeBmp(9, 5), 9, 5, "texture", 0, ALPHA_OPAQUE, false},
@@ -68,6 +110,11 @@
         {"pvr_fixture.pvr", MountedBytesAsText(MakePatternPvr(PVR_RGBA_8888, 8, 4)), 8, 4, "texture", 0,
          ALPHA_PATTERN, false},
         {"gim_fixture.gim", GreyGim(), 4, 4, "texture", 0, ALPHA_OPAQUE, true},
+        // The same pattern stored in the other row order, or without alpha.
+        {"bmp_top_down.bmp", MakeBmpTopDown(9, 5), 9, 5, "texture", 0, ALPHA_OPAQUE, false},
+        {"tga_bottom_up.tga", MakeTga(6, 4, true, false), 6, 4, "texture", 0, ALPHA_PATTERN, false},
+        {"png_opaque.png", MakePng(13, 7, false), 13, 7, "texture", 0, ALPHA_OPAQUE, false},
+        {"tga_opaque.tga", MakeTga(6, 4, false, true), 6, 4, "texture", 0, ALPHA_OPAQUE, false},
     };
     cLogCapture log;
     for (const sCase& c : cases)
@@ -89,21 +136,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         if (image.width == c.width && image.height == c.height) {
-            // A texel away from the corner, where a wrong row or column
-            // order would show.
-            uint8_t expected[4];
-            PatternTexel(2, 1, c.alpha == ALPHA_PATTERN, expected);
-            if (c.grey)
-                expected[0] = expected[1] = expected[2] = 100;
-            if (c.alpha == ALPHA_GREEN)
-                expected[3] = expected[1];
-            const uint8_t* texel = image.Texel(2, 1);
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_LE(std::abs(int(texel[channel]) - int(expected[channel])), c.tolerance) << channel;
-            }
-            if (c.alpha != ALPHA_UNCHECKED) {
-                EXPECT_EQ(texel[3], expected[3]);
-            }
+            EXPECT_TRUE(PictureMatches(c, image));
         }
         ReleaseResource(resource);
     }
